Hex-encoded string values that exceed the reader's size limits are not handled cleanly. A list spread over too many lines is stored with pieces missing from its middle, and a hex line longer than the line limit is stored cut short. A caller gets damaged text and cannot tell. Such values should be left out of the hive entirely. Multi-line binary data, which the hive never keeps, should not be gathered in memory first. A quoted value that merely contains "=hex" should not be taken for a hex list and swallow the line after it.

The limits on value data are meant to drop a value that is too large. The comment on max_value_bytes says so: continuation lines beyond it are dropped with the value. The code in line does something else. When a continuation line no longer fits, it is not appended, but nothing records that it was lost. The value stays open, later lines are judged on their own, and the result goes to value as if it were complete.

The closing check hides this. It stores the joined text if whole.size() is at most max_value_bytes, which looks like the place where an oversized value is refused. But continued_ grows only when the sum stays within that same limit, so the check can never fail. No path in that block drops the value.

A second fault makes the damage worse. If the line that did not fit ends in a backslash, the code still calls continued_.pop_back(). That call is meant to take off the backslash that was just appended. Here nothing was appended, so it takes off the last character of the data held from earlier lines.

Numbers make this concrete. Suppose continued_ holds 4194300 bytes ending in a comma, and the next line is 41,00,42,00, followed by a backslash, 13 characters after the leading blanks. The sum is 4194313, above the limit of 4194304, so the line is skipped and the held comma is popped, leaving 4194299 bytes. A last line 43,00 adds 5 bytes and lands exactly on 4194304. The value is handed on with "A" and "B" missing and "C" in place, and since it is still made of pairs of hex digits, it is probably accepted.

The line limit has a similar hole. feed cuts a line at max_line_bytes and passes the front part on without a word. For quoted text this is harmless, because the closing quote is gone and decoding fails. A hex list has no closing mark. Take "v"=hex(1): followed by 400000 bytes written as pairs with commas. The line is 1200010 bytes long, and after the 11 characters up to the colon 1048565 characters of the list survive the cut. They end on a complete pair, so 349522 bytes, or 174761 of 200000 UTF-16 units, would be stored as the whole value.

In both cases the caller receives a string that looks ordinary. The program reads system.reg and user.reg through this code, and a wrong string is worse there than an absent one, since absence is something a caller already has to cope with. So I want these values left out, which is also how value treats data it cannot decode.

For the joined lines I need a state that says the value is open but will not be stored. The class has continued_ and no flag for this, and I would rather not widen the class for it. Held text always starts with a quote or "@", because only those two cases open a value. A short marker starting with another character can therefore stand in continued_ without being confused with real data. While it is there, following lines still belong to the open value and are passed over until one does not end in a backslash.

Simply clearing continued_ when the limit is passed would be shorter, but the remaining lines would then be looked at as fresh lines. Ordinary continuation lines start with blanks and would be ignored, yet the present rule is that a line after a backslash belongs to the value whatever it starts with. The marker keeps that rule. In the example above, the 12 characters without the backslash bring the sum to 4194312, the marker replaces the text, 43,00 is passed over, and nothing is stored. Counting without the backslash also makes the limit apply to the joined text itself.

For a cut line, line has to know that the cut happened. A length equal to the limit is ambiguous, since a line of exactly 1048576 bytes is complete. I let feed hand over up to two bytes more. One may be a carriage return that line strips, and the other then still shows that the line was too long. After the test, the text is trimmed to max_line_bytes, so section lines, comments and quoted values are read from no more text than before.

A cut line inside an open list has lost its ending, so it cannot say whether the list goes on. I treat it as the end of the value and store nothing. Keeping the marker instead would risk swallowing an unrelated value if the long line was in fact the last one. Further lines of the list, if there are any, normally begin with blanks or digits and fall to the default case.

The same marker solves the waste on binary data. At present any line with "=hex" and a trailing backslash is gathered, including plain hex: data, and value rejects it for its type only after joining everything. The type stands on the first line, so data_form can decide there. For "d"=hex:01,02, with a backslash, continued_ then holds one character instead of a growing list. If the line breaks before the colon, the type is not yet known, and I gather as before.

To ask about the type I need the real start of the data, and searching for "=hex" does not give it. Take "a"="x=hex with a trailing backslash, followed by "b"="c". Today the two lines are joined, a comes out as x=hex and b disappears. If the name is decoded first and the data after its equals sign is tested, the first line is an unterminated quoted text and is left out, while b is stored. That name parsing already exists in value, so I move it into one helper that both places use. The helper runs in line only when a line continues or is too long, so ordinary values are not decoded twice.

finish also has to respect the marker. A file may end while a skipped value is still open, and passing the marker to value would treat it as a quoted name. An open list that is being gathered is still stored at the end of the input, as it is now. A name written a second time with oversized data leaves the earlier text in place, because nothing reaches the loop that replaces it.

Tests should pin both limits from each side: a joined list of exactly 4194304 bytes is stored and one byte more leaves the name absent, and a hex line of 1048576 bytes is stored, with and without a carriage return, while a longer one is not. Each case should be fed whole and in small pieces, since feed has separate paths for the two. A value following the oversized one must still be read, as must one following a multi-line binary list, and the x=hex example should give only b.

@@ -4,7 +4,8 @@
  * cuts lines and passes them to line, and from there to section or value; finish then takes the
  * last unfinished line and gives up the hive. section sets the current key, or none when the key
  * is not wanted, and value stores only under a current key. Names and data are decoded to UTF-16
- * units first and turned into UTF-8 at the end.
+ * units first and turned into UTF-8 at the end. A hex list that passes a size limit is left out as
+ * a whole, and the lines of one whose type is not kept are passed over without being gathered.
  */
 #include "host/wine/registry_file.hpp"
 
@@ -26,10 +27,17 @@
 // The first line only has to begin with this; what follows on it is not checked.
 constexpr std::string_view header_text = "WINE REGISTRY Version ";
 constexpr std::size_t read_piece = 256 * 1024;
-// A line longer than this is not one Wine writes; it is cut there.
+// A line longer than this is not one Wine writes; it is cut there, and a hex list on it is left
+// out, since nothing in the rest of the list would show that its end is gone.
 constexpr std::size_t max_line_bytes = 1024 * 1024;
-// Continuation lines of one value beyond this are dropped with the value.
+// The most that feed hands to line. Of the two bytes more, one may be a CR that line takes off;
+// the other then still shows that the line was too long.
+constexpr std::size_t kept_line_bytes = max_line_bytes + 2;
+// A hex list whose joined lines, the name included, are longer than this is left out as a whole.
 constexpr std::size_t max_value_bytes = 4 * 1024 * 1024;
+// Stands in continued_ for an open value that will not be stored, but whose lines still have to be
+// passed over. Text that is held starts with a quote or "@", so the two cannot be confused.
+constexpr std::string_view skipped_value = "-";
 constexpr char16_t replacement = 0xFFFD;
 
 int hex_digit(char c) {
@@ -252,6 +260,32 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Adds to an unfinished line as much of `more` as kept_line_bytes still allows.
+void append_kept(std::string& held, std::string_view more) {
+  held.append(more.substr(0, kept_line_bytes - std::min(held.size(), kept_line_bytes)));
+}
+
+// The part of a value line ahead of its data.
+struct ValueHead {
+  std::string name;      // UTF-8; empty for "@", the key's default value
+  std::size_t data = 0;  // position of the first character after "="
+};
+
+// Reads the head of a line that starts with a quote or "@". None when the name is not closed or
+// the "=" does not follow it at once; with a space between them the value is left out.
+std::optional<ValueHead> value_head(std::string_view text) {
+  ValueHead head;
+  std::size_t pos = 1;
+  if (text.front() != '@') {
+    std::u16string units;
+    if (!decode_escaped(text, pos, '"', units)) return std::nullopt;
+    head.name = to_utf8(units);
+  }
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+  head.data = pos + 1;
+  return head;
+}
+
 // The kind of data after "=": a quoted text or a hex list, and whether it is
 // a multi-string; none for types that are not strings.
 struct DataForm {
@@ -409,19 +443,17 @@
     }
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
     if (found == nullptr) {
-      // Bytes past max_line_bytes are dropped while the search for the line feed goes on, so a
+      // Bytes past kept_line_bytes are dropped while the search for the line feed goes on, so a
       // very long line does not grow the buffer further.
-      const std::size_t room = max_line_bytes > partial_.size() ? max_line_bytes - partial_.size() : 0;
-      partial_.append(bytes.substr(0, std::min(room, bytes.size())));
+      append_kept(partial_, bytes);
       break;
     }
     const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     // A line that lies wholly inside the piece is parsed in place, without a copy.
     if (partial_.empty()) {
-      line(bytes.substr(0, std::min(end, max_line_bytes)));
+      line(bytes.substr(0, std::min(end, kept_line_bytes)));
     } else {
-      const std::size_t room = max_line_bytes > partial_.size() ? max_line_bytes - partial_.size() : 0;
-      partial_.append(bytes.substr(0, std::min(room, end)));
+      append_kept(partial_, bytes.substr(0, end));
       line(partial_);
       partial_.clear();
     }
@@ -436,7 +468,8 @@
 std::optional<RegistryHive> RegistryParser::finish() && {
   if (!bad_ && !partial_.empty()) line(partial_);
   partial_.clear();
-  if (!bad_ && !continued_.empty()) {
+  // A value that was being passed over when the input ended has nothing to store.
+  if (!bad_ && !continued_.empty() && continued_ != skipped_value) {
     std::string last = std::move(continued_);
     continued_.clear();
     value(last);
@@ -449,6 +482,10 @@
 bool RegistryParser::line(std::string_view text) {
   // Otherwise the CR of a CR LF ending would hide a closing backslash and spoil the #arch match.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // Only a hex list needs to know of the cut: a quoted text or a section name that lost its end
+  // also lost its closing character and fails to decode.
+  const bool too_long = text.size() > max_line_bytes;
+  if (too_long) text = text.substr(0, max_line_bytes);
   if (!header_) {
     if (!starts_with(text, header_text)) bad_ = true;
     header_ = !bad_;
@@ -460,14 +497,22 @@
     // The rest of a hex list that the previous line ended with "\".
     const auto first = text.find_first_not_of(" \t");
     if (first != std::string_view::npos) text.remove_prefix(first);
-    if (continued_.size() + text.size() <= max_value_bytes) continued_.append(text);
-    if (!text.empty() && text.back() == '\\' && continued_.size() <= max_value_bytes) {
-      continued_.pop_back();
-      return true;
-    }
-    std::string whole = std::move(continued_);
-    continued_.clear();
-    if (whole.size() <= max_value_bytes) value(whole);
+    // A line that was cut cannot tell whether the list goes on, so it closes the value. Lines that
+    // follow it all the same start with blanks or digits, which the switch below ignores.
+    const bool more = !too_long && !text.empty() && text.back() == '\\';
+    if (more) text.remove_suffix(1);
+    // One line that does not fit spoils the whole list: without it the data would have a gap that
+    // nobody could see. The lines still to come are then passed over.
+    if (continued_ != skipped_value) {
+      if (too_long || continued_.size() + text.size() > max_value_bytes) {
+        continued_ = skipped_value;
+      } else {
+        continued_.append(text);
+      }
+    }
+    if (more) return true;
+    const std::string whole = std::exchange(continued_, {});
+    if (whole != skipped_value) value(whole);
     return true;
   }
   if (text.empty()) return true;
@@ -487,13 +532,21 @@
     case '"':
     case '@':
       if (!current_) return true;
-      // Only hex data goes on over several lines. Name and data so far are held without the
-      // backslash, so that value later sees one long line. The held text starts with a quote or
-      // "@", so a nonempty continued_ can serve as the mark of an open value.
-      if (text.back() == '\\') {
-        const auto eq = text.find("=hex");
-        if (eq != std::string_view::npos) {
-          continued_.assign(text.substr(0, text.size() - 1));
+      // Only hex data goes on over several lines, and only hex data can be cut without failing to
+      // decode. The name is read first, as "=hex" may also stand inside a name or a quoted text.
+      if (too_long || text.back() == '\\') {
+        const auto head = value_head(text);
+        if (head && starts_with(text.substr(head->data), "hex")) {
+          if (too_long) return true;
+          // Name and data so far are held without the backslash, so that value later sees one long
+          // line. Neither the held text nor skipped_value is empty, so a nonempty continued_ can
+          // serve as the mark of an open value.
+          text.remove_suffix(1);
+          const std::string_view data = text.substr(head->data);
+          // The type ends at the colon. Data of a type that is not kept is not gathered; a type
+          // broken off ahead of its colon is not known yet, and value decides on it later.
+          const bool gather = data_form(data) || data.find(':') == std::string_view::npos;
+          continued_ = gather ? text : skipped_value;
           return true;
         }
       }
@@ -587,20 +640,10 @@
 
 void RegistryParser::value(std::string_view text) {
   if (!current_) return;
-  std::string name;
-  std::size_t pos = 0;
-  // "@" is the key's default value and is stored under the empty name.
-  if (text.front() == '@') {
-    pos = 1;
-  } else {
-    std::u16string units;
-    pos = 1;
-    if (!decode_escaped(text, pos, '"', units)) return;
-    name = to_utf8(units);
-  }
-  // The "=" must follow the name at once; with a space between them the value is left out.
-  if (pos >= text.size() || text[pos] != '=') return;
-  const std::string_view data = text.substr(pos + 1);
+  auto head = value_head(text);
+  if (!head) return;
+  std::string name = std::move(head->name);
+  const std::string_view data = text.substr(head->data);
   const auto form = data_form(data);
   if (!form) return;  // not a string type: left out
   std::u16string units;
